The processor tests check what the terminal sees during a key wait, but no test ends a run at that wait. The test terminal answers a key and can do nothing else, so neither the user's stop during the wait nor a debugger's run around the keyboard IN is covered.

Let the test terminal optionally ask for a stop while it waits for a key. Check that such a run ends after the IN with the key in R1 and can go on to the HLT. Also check where a debugger's run pauses around the IN, because a stale PC or flags there would mislead the user.

The terminal in these tests is a passive observer. Its `ReadKey` records `machine_.State()` and returns 'k', and it holds the machine as a const reference, so it cannot act on the machine it watches. That is enough to prove that the registers are given back before the wait. It says nothing about a run that ends because of the wait.

That second situation is a real part of the machine's contract. `RequestStop` is documented as ending the run after the step it is in, and the terminal's waits are the moment when a user can press stop. `RunToStop` is the debugger's version of a run. While stops are set, it also ends before an IN from the keyboard, and after a step that read a key from the terminal. In each of these cases the run must hand PC and PS back when it returns, which is a different path from handing them over for a call in the middle of a step.

The smallest way to cover the user's stop is a public flag on the terminal, `stopAtKey`, false by default. When it is set, `ReadKey` calls `RequestStop` after it has recorded the state and before it returns 'k'. The recorded state is therefore still the one at the start of the wait, and a terminal without the flag behaves as it does now. The flag sits beside `seen` and `text`, which are already public members that tests use directly. The price is that the constructor and `machine_` have to take a non-const `Machine&`. The callers pass a local, non-const `Machine`, so they compile as they are.

I considered calling `RequestStop` from the test body instead of from the terminal. That would set the flag before the run or between two runs, so it would miss the case that matters, which is a stop that arrives while a step is in progress. A separate terminal class for stopping would also work, but it would repeat the overrides for the sake of one extra call.

The new cases need the same short program as the existing key test: OUT, SUB, IN, HLT. I give it one name, `kKeyProgram`, and put the address of each later instruction in its comment, because the new checks are mostly about PC. The words themselves do not change, so the existing test still loads exactly what it loads now, and its comment keeps the sentence about what the wait should see.

Take that program with a limit of 1000 steps. With the present terminal, the IN at 0006 gets 'k', nothing asks for a stop, and the run goes on through the HLT, leaving PC at 000A. With `stopAtKey` set, the stop arrives during the IN, so `RunSteps` should return with PC at 0008, 'k' already in R1 and the stop flag set. After `ClearStop`, a second `RunSteps(1000)` should execute only the HLT and leave PC at 000A. The terminal should still have been called once, which shows that the IN is not repeated on resuming.

For the debugger I set a break at 0004, the SUB, and call `RunToStop(1000)` three times. The first call should end before the SUB, with PC at 0004 and R2 still 0. The second starts at the break, which does not hold back the first step of a run, and should end before the IN with PC at 0006, R2 at FFFF, N set, and the terminal not yet called. The third should run the IN and end right after it, with PC at 0008, 'k' in R1 and one recorded state whose PC is also 0008. The break matters for a second reason: the extra pauses around the IN apply only while stops are set.

There are a few things I deliberately leave unchecked. I do not compare the flags after the IN, because whether IN updates N and Z is a separate rule of the instruction set, and these tests should not fix it by accident. I also do not check the step counts that the two run functions return. PC and the number of recorded states already show where each run ended, and a wrong stopping point would show up in them.

`RunSteps` and `RunToStop` probably share most of their code, but they end for different reasons, so I want one test for each. If either of them returned without giving PC back, the address checks would fail, and the N check before the IN does the same for PS. The comment at the top of the tests speaks only of calls made during a run, so it should also say that the rule holds where a run ends around a key wait.

@@ -1,7 +1,8 @@
 // A run keeps PC and PS in its own variables; whatever the run calls out of line sees the
 // machine as the running program left it: the terminal in its waits and writes, the run-error
 // report. A processor that forgot to give its registers back would show the debugger, the
-// history and the windows a stale machine.
+// history and the windows a stale machine. The same holds where a run ends around a key wait,
+// by the user's stop or as a debugger's run.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 // A terminal that records the machine it sees at each call.
 class WatchingTerminal : public Terminal {
   public:
-    explicit WatchingTerminal(const Machine& machine) : machine_(machine) {}
+    explicit WatchingTerminal(Machine& machine) : machine_(machine) {}
     std::vector<MachineState> seen;
     std::string text;
+    bool stopAtKey = false;  // the user asks for a stop while the machine waits for a key
 
     void WriteText(std::string_view t) override {
         seen.push_back(machine_.State());
@@ -30,10 +32,14 @@
     }
     Value ReadInteger() override { return Look(), 0; }
     bool ReadBoolean() override { return Look(), false; }
-    char ReadKey() override { return Look(), 'k'; }
+    char ReadKey() override {
+        Look();
+        if (stopAtKey) machine_.RequestStop();
+        return 'k';
+    }
 
   private:
-    const Machine& machine_;
+    Machine& machine_;
     void Look() { seen.push_back(machine_.State()); }
 };
 
@@ -42,14 +48,17 @@
         machine.LoadWord(static_cast<Value>(2 * i), words[i]);
 }
 
-// OUT #80,0 (the keyboard is ready); SUB #1,R2 (N set); IN 1,R1 (a key from the terminal);
-// HLT. The key wait sees PC past the IN, the flags SUB set, and the IN as the step's word.
+// OUT #80,0 (the keyboard is ready); at 0004 SUB #1,R2 (N set); at 0006 IN 1,R1 (a key from the
+// terminal); at 0008 HLT.
+const std::vector<Value> kKeyProgram = {0x0BD0, 0x0080, 0x2312, 0x0A11, 0xAF18};
+
+// The key wait sees PC past the IN, the flags SUB set, and the IN as the step's word.
 TEST(Processor, TheTerminalSeesTheRunningMachine) {
     for (const std::int64_t batch : {1, 1000}) {
         Machine machine;
         WatchingTerminal terminal(machine);
         machine.AttachTerminal(&terminal);
-        Load(machine, {0x0BD0, 0x0080, 0x2312, 0x0A11, 0xAF18});
+        Load(machine, kKeyProgram);
         machine.ResetForRun();
         for (int runs = 0; runs < 10 && !machine.State().stopFlag && !machine.Failed(); ++runs)
             machine.RunSteps(batch);
@@ -62,6 +71,47 @@
         EXPECT_EQ(machine.State().r[1], 'k');
         EXPECT_EQ(machine.State().pc, 0x000A);
     }
+}
+
+// A stop asked for in the key wait ends the run after the IN; once cleared, the run goes on.
+TEST(Processor, AStopInTheKeyWaitEndsTheRunAfterItsStep) {
+    Machine machine;
+    WatchingTerminal terminal(machine);
+    terminal.stopAtKey = true;
+    machine.AttachTerminal(&terminal);
+    Load(machine, kKeyProgram);
+    machine.ResetForRun();
+    machine.RunSteps(1000);
+    EXPECT_TRUE(machine.State().stopFlag);
+    EXPECT_EQ(machine.State().pc, 0x0008);
+    EXPECT_EQ(machine.State().r[1], 'k');
+    machine.ClearStop();
+    machine.RunSteps(1000);
+    EXPECT_EQ(machine.State().pc, 0x000A);
+    EXPECT_EQ(terminal.seen.size(), 1u);
+}
+
+// A debugger's run with a break at the SUB ends before it, before the IN and after the IN.
+TEST(Processor, ARunToStopPausesAroundTheKeyWait) {
+    Machine machine;
+    WatchingTerminal terminal(machine);
+    machine.AttachTerminal(&terminal);
+    Load(machine, kKeyProgram);
+    machine.ResetForRun();
+    machine.SetStops({0x0004}, {});
+    machine.RunToStop(1000);
+    EXPECT_EQ(machine.State().pc, 0x0004);
+    EXPECT_EQ(machine.State().r[2], 0);
+    machine.RunToStop(1000);
+    EXPECT_EQ(machine.State().pc, 0x0006);
+    EXPECT_EQ(machine.State().r[2], 0xFFFF);
+    EXPECT_EQ(machine.State().ps & (kFlagN | kFlagZ), kFlagN);
+    EXPECT_TRUE(terminal.seen.empty());
+    machine.RunToStop(1000);
+    EXPECT_EQ(machine.State().pc, 0x0008);
+    EXPECT_EQ(machine.State().r[1], 'k');
+    ASSERT_EQ(terminal.seen.size(), 1u);
+    EXPECT_EQ(terminal.seen[0].pc, 0x0008);
 }
 
 // ADD #1,R0 overflows at 0004 after MOV #7FFF,R0: the report names the step that failed.
